Running the security backend suite more than once in the same process, for example with --gtest_repeat, does not start clean. Each run gets a new backend with freshly seeded data, but the count of tickets opened by the tests survives from the previous run, so the expected support total is too high and the check fails although the backend is right. The session pointers also keep their old values after teardown, so a later run whose backend does not start frees them twice. A repeated run should behave like the first one, and a test should hold that.

The suite shares one BackendProcess and three session cookies, created in SetUpTestSuite and released in TearDownTestSuite. GoogleTest calls both functions again for each iteration of --gtest_repeat, so a second iteration gets another backend in the same process. The harness gives each BackendProcess a fresh data folder, which means that rows written during the first iteration are gone. What the suite remembers in static storage is not gone, and that mismatch is the cause of both problems.

The first leftover is ticketsOpenedHere, an int at namespace scope that starts at 0 and that neither the setup nor the teardown touches. The enterprise test expects a total of 8 + ticketsOpenedHere, where 8 is the number of seeded tickets. That sum is correct only while the counter describes the backend that is answering. Once the backend is replaced, the counter still describes its predecessor.

In the first iteration, if the enterprise test runs before any ticket is opened, the counter is 0, the expected total is 8 and the backend reports 8. Suppose one ticket is opened later, so the counter ends at 1. In the second iteration the new backend again holds the seeded eight, but the present lines expect 8 + 1, which is 9, and the check fails. With the counter back at 0 after teardown, the second iteration expects 8 and matches.

The second leftover is the set of session pointers. TearDownTestSuite deletes manager, cashier and second but sets only backend to nullptr. If the next backend starts, the three pointers are overwritten and no harm follows. If it does not start, SetUpTestSuite returns before the logins, and the pointers still hold addresses that have been freed. The next teardown deletes them again, which is undefined behaviour. The teardown comment says that deleting null is safe when startup stops early, but that holds only for the first run.

For the pointers I could add three more assignments to nullptr. I prefer std::unique_ptr, because reset() frees the object and clears the pointer in one step, so the two can no longer drift apart as they have here. The expressions *manager, *cashier, *second and backend->port() keep the same form with a unique_ptr, so the test bodies need no rewriting. The harness header already includes <memory>, and this file already takes other types from that header.

The counter has to be reset from inside the fixture, but it is declared after the class, so an inline member function cannot name it. Making it a protected static member solves that, and it also puts the counter next to the backend it describes. Every test that uses it is a TEST_F of this fixture, so the unqualified name still resolves. I reset it in TearDownTestSuite, right after the backend is released, because that is the moment when the counted tickets cease to exist.

An alternative is to drop the counter and compare the total with an earlier read. That would weaken the enterprise test, since it would no longer state that exactly eight seeded tickets belong to this enterprise. Another is to keep one backend alive across iterations, but then other additions would collide with their own leftovers; the whitelist test, for instance, probably relies on its range not being present yet. A clean start for each run is the simpler rule.

The behaviour needs a test that does not depend on someone passing --gtest_repeat. The new test opens a ticket and counts it, then calls TearDownTestSuite and SetUpTestSuite itself, which are the two steps that a repeated run goes through. Between the calls it checks that all four pointers are null and that the counter is 0. With the present teardown, the counter would be at least 1 at that point, and the three session pointers would be non-null.

After the restart, the test asserts that the backend has started before it dereferences any session. It then expects a total of 8 and 3 open tickets for the manager, which shows that the ticket opened before the restart has gone with its data folder. It also uses the other two sessions: the second enterprise must list its 2 tickets, and the cashier must still get 403. These values are the ones that the enterprise test already expects, so the new test makes no fresh assumption about the seeded data.

The restart happens in the middle of a suite, so I have to consider the tests that run after it. They find a newly seeded backend, valid sessions and a zero counter, which is the state that the first test of any run finds, so shuffling should be safe. The price is one extra backend start. Two comments need care: the one on the fixture says that rows always last until the next test, and the one on the open count speaks of a single ticket that ends resolved. Both have to mention the restart.

@@ -12,28 +12,31 @@
 // One backend process and three signed-in sessions serve the whole suite, so rows written by one
 // test are still there for the next. Expected counts therefore either allow for the other tests,
 // are taken relative to an earlier read, or look at data the suite does not change.
+// A repeated run (--gtest_repeat) and the restart test below get a new backend with freshly seeded
+// data, so whatever the suite remembers about the old backend must be dropped together with it.
 class SecurityBackendTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        backend = new BackendProcess();
+        backend = std::make_unique<BackendProcess>();
         // When the backend does not start, the session pointers stay null. SetUp then fails each
         // test before its body can dereference them.
         if (!backend->started()) return;
         BackendClient c(backend->port());
         // Each session is obtained once and handed to every request explicitly, so a test chooses
         // who is calling by the cookie it passes.
-        manager = new QString(c.login(kManager, kPassword).sessionCookie());
-        cashier = new QString(c.login(kCashier, kPassword).sessionCookie());
-        second = new QString(c.login(kSecondOwner, kPassword).sessionCookie());
+        manager = std::make_unique<QString>(c.login(kManager, kPassword).sessionCookie());
+        cashier = std::make_unique<QString>(c.login(kCashier, kPassword).sessionCookie());
+        second = std::make_unique<QString>(c.login(kSecondOwner, kPassword).sessionCookie());
     }
-    // Deleting a null pointer is allowed, so this also works when startup stopped before the
-    // logins.
+    // Leaves everything as it was before the first run. Resetting an empty pointer is allowed, so
+    // this also works when startup stopped before the logins.
     static void TearDownTestSuite() {
-        delete backend;
-        delete manager;
-        delete cashier;
-        delete second;
-        backend = nullptr;
+        backend.reset();
+        // The counted tickets were in the data folder of the backend that has just gone.
+        ticketsOpenedHere = 0;
+        manager.reset();
+        cashier.reset();
+        second.reset();
     }
     void SetUp() override { ASSERT_TRUE(backend && backend->started()); }
     // A new client for each request, so a call made without a cookie really goes out without a
@@ -44,13 +47,14 @@
         for (const auto& [k, v] : items) q.addQueryItem(k, v);
         return q;
     }
-    static BackendProcess* backend;
-    static QString *manager, *cashier, *second;
+    static std::unique_ptr<BackendProcess> backend;
+    // Tickets the suite's tests opened on the backend that is running now.
+    static int ticketsOpenedHere;
+    static std::unique_ptr<QString> manager, cashier, second;
 };
-BackendProcess* SecurityBackendTest::backend = nullptr;
-// Tickets the suite's tests opened on the shared backend.
-int ticketsOpenedHere = 0;
-QString *SecurityBackendTest::manager = nullptr, *SecurityBackendTest::cashier = nullptr, *SecurityBackendTest::second = nullptr;
+std::unique_ptr<BackendProcess> SecurityBackendTest::backend;
+int SecurityBackendTest::ticketsOpenedHere = 0;
+std::unique_ptr<QString> SecurityBackendTest::manager, SecurityBackendTest::cashier, SecurityBackendTest::second;
 
 } // namespace
 
@@ -59,8 +63,8 @@
     ASSERT_TRUE(mine.success()) << mine.body.toStdString();
     // The seeded eight, and those the suite's other tests opened (resolved since) in whatever order they ran.
     EXPECT_EQ(mine.json.value("pagination").toObject().value("total").toInt(), 8 + ticketsOpenedHere);
-    // Needs no correction, since the ticket opened by this suite ends resolved: once that test has
-    // run the total is 9, but 3 are still open.
+    // Needs no correction: the ticket that is opened and answered below ends resolved, and the one
+    // of the restart test goes away with its backend. The total may be 9, but 3 are still open.
     EXPECT_EQ(mine.json.value("stats").toObject().value("open").toInt(), 3);
     const HttpReply theirs = client().get("support", {}, *second);
     ASSERT_EQ(theirs.json.value("tickets").toArray().size(), 2);
@@ -107,6 +111,31 @@
     // A PDF file starts with these four characters, so this tells a real document from a JSON
     // error.
     EXPECT_TRUE(pdf.body.startsWith("%PDF"));
+}
+
+// A repeated run in the same process goes through the same two steps as this test, so nothing
+// noted about the old backend may outlive it.
+TEST_F(SecurityBackendTest, ARestartedSuiteCountsFromTheSeededTickets) {
+    const HttpReply created =
+        client().post("support-crud", {{"action", "create"}, {"subject", "Avant redémarrage"}, {"message", "Ticket perdu"}, {"priority", "high"}}, *manager);
+    ASSERT_TRUE(created.success()) << created.body.toStdString();
+    ++ticketsOpenedHere;
+
+    TearDownTestSuite();
+    // A pointer left set here would be freed a second time if the next backend did not start.
+    EXPECT_FALSE(backend || manager || cashier || second);
+    EXPECT_EQ(ticketsOpenedHere, 0);
+    SetUpTestSuite();
+    ASSERT_TRUE(backend->started());
+
+    // Only the seeded tickets are left; the one opened above was stored by the old backend.
+    const HttpReply mine = client().get("support", query({{"page", "1"}, {"per_page", "12"}}), *manager);
+    ASSERT_TRUE(mine.success()) << mine.body.toStdString();
+    EXPECT_EQ(mine.json.value("pagination").toObject().value("total").toInt(), 8);
+    EXPECT_EQ(mine.json.value("stats").toObject().value("open").toInt(), 3);
+    // The other two sessions belong to the new backend as well.
+    EXPECT_EQ(client().get("support", {}, *second).json.value("tickets").toArray().size(), 2);
+    EXPECT_EQ(client().get("support", {}, *cashier).status, 403);
 }
 
 TEST_F(SecurityBackendTest, AnApiKeyIsShownOnceCheckedByThePingAndRefusedOnceRevoked) {
